The fuzz target's checks on taking an assembler out let faulty removals pass. When a removal reads its input as from a pipe and cannot look far enough ahead, its output is not compared with anything. What a removal does to the raw input is never searched for lost lines, or for lines of the assembler left behind; only a removal after a merge is. The check that entries are given back is skipped for inputs without an "[EXTENSIONS]" line. Such removals should abort with a message, while correct ones, including those on inputs with mixed line ends, still pass.

The removal checks have three holes, and all three let a wrong result through without a word. None of them is about the program under test; they are about what the fuzz target accepts from it. A fuzz target that accepts too much is worse than it looks, because the input that would have shown the fault is run and then forgotten.

The first hole is the pipe comparison. The condition is `!unknown && p.out != r.out`, so as soon as one owner was not fully seen, or one candidate is not known, `p.out` is not looked at. The rule for a removal that cannot read its input again is narrow: where the answer cannot be known, the entry is not given back, so it keeps its ";". Any other difference is a fault, and today it passes.

Take a removal from a file that gives "[EXTENSIONS]\nASM=ASQQ\n". From a pipe with `unknown` true, "[EXTENSIONS]\n;ASM=ASQQ\n" is the allowed answer. But "[EXTENSIONS]\n" alone, with the entry lost, passes as well, because `!unknown` is false and the comparison never happens.

The second hole is what a removal leaves of the raw input. The search for the assembler's own lines and for lost lines works on `back`, which is the removal of `merged`, and it stands behind `if (!hasextensions(t)) return;`. Beside other runs of the removal, the output for `data` itself is only compared with the merge, and that comparison is skipped when `ownsectionbefore(t)` is true.

For an assembler called ASX, the input "[ASX]\nLOOP=ASM\n[B]\ny\n" falls between the two. It holds one of the assembler's sections and no "[EXTENSIONS]" line, so the comparison with the merge is skipped and the function returns. If the removal gave an empty output instead of "[B]\ny\n", neither of these checks would notice that "[B]" and "y" are gone.

The third hole comes from the same early return. The check that entries are given back builds its own file, which starts with "[EXTENSIONS]" whatever `data` holds, so it does not need that line in the input. Because it stands behind the return, it is skipped for every input that lacks one, although those inputs are just as good as the text behind the prefix.

For the pipe I want a comparison that knows the one permitted difference. `leavesentries` walks the file's output line by line, line ends included. Where a line begins as an active entry and the pipe's output has a ";" at that point, it steps over that ";"; after that the bytes must match. At the end the pipe's output must be used up, so surplus text counts as a difference too. In the example above, the lost entry leaves nothing to match "ASM=ASQQ\n", and the check aborts. Where nothing is unknown, the outputs still have to be equal, as today.

That walk needs to know what an active entry looks like, and `ownentry` already spells that out for ASM= and ASI= in any letter case. I move the test into `activeentry` and let both use it. The conditions are the same ones put positively, so `ownentry` answers as before: at least four bytes, the three letters, then "=", then the assembler's name.

For the raw removal I reuse the existing search rather than write a second one. Its body becomes `onlyothers`, which takes the text, the output's lines and the two messages. The messages for a merge followed by a removal keep their wording, and the raw removal gets its own, so an abort tells which of the two went wrong. The search keeps its tolerance for a line that comes back commented out, which a merge needs and which is merely generous for a removal alone.

The line ends need care, because the two outputs differ there. A merge writes one kind of line end throughout, so `outlines` may insist on it, and it stays in use for that case. A removal copies lines as they stand, and its last line may have no line end at all, so `outlines` would abort on correct output. For the raw removal I use `split` instead, and then take the trailing carriage returns off both sides with `bare`.

A mixed input shows why `split` alone is not enough. With "[ASX]\r\na\r\n[B]\ny\r\n", the first line makes the input count as CR LF, so the wanted lines are "[B]" and "y". The correct output is "[B]\ny\r\n", whose first line ends in a plain line feed, so `split` gives "[B]" and "y\r". Compared directly, "y" would seem lost. After `bare` both sides read "[B]" and "y". A line that held only a carriage return becomes empty on both sides, and since `kept` collects only lines that are not empty, it is not demanded either.

The raw removal is also held to the rule that none of the assembler's own entries stay in "[EXTENSIONS]", commented out or not. The description of `unmerge` says that its entries leave that section and that its colour and keyword sections leave the file wherever they stand, so the expectation follows from what the program promises. The byte-order mark is handled inside the shared search, so it applies to both cases: it is taken off the first output line, and off the first wanted line when that is the input's first line.

The checks on what is left then live in `checkleft`, which `check` calls right after `checkremove`. It runs the raw removal once more instead of passing the result across. That is one extra run for each assembler and input, and it keeps the two functions independent. The merge followed by a removal stays conditional on `hasextensions(t)`, since without that line the merge only copies the input as it is and puts instructions and the keyword section behind it. The check that entries are given back now runs for every input, which costs a merge and a removal more on those that used to return early.

The target is itself the test, so the inputs worth keeping in a corpus are those that reach the new ground: an own section with no "[EXTENSIONS]" line, the mixed line ends above, a last line without a line feed, a byte-order mark in front of an own header, and an "[EXTENSIONS]" section too long for the window when read as from a pipe. All of them should pass with a correct program. A removal altered on purpose to drop one foreign line should abort on the first.

@@ -163,14 +163,19 @@
   return s.substr(0, assembler.size()) == assembler && (s.size() == assembler.size() || !namechar(s[assembler.size()]));
 }
 
+// Whether the line begins as an active entry does: ASM= or ASI= in any
+// letter case.
+bool activeentry(std::string_view l) {
+  return l.size() >= 4 && upeq(l[0], 'A') && upeq(l[1], 'S') &&
+         (upeq(l[2], 'M') || upeq(l[2], 'I')) && l[3] == '=';
+}
+
 // This assembler's entries of the "[EXTENSIONS]" section: ";For name...",
 // or ASM=name / ASI=name in any letter case, perhaps commented out.
 bool ownentry(std::string_view l) {
   if (l.substr(0, 5) == ";For ") return startsname(l.substr(5));
   if (!l.empty() && l[0] == ';') l.remove_prefix(1);
-  if (l.size() < 4 || !upeq(l[0], 'A') || !upeq(l[1], 'S') || l[3] != '=') return false;
-  if (!upeq(l[2], 'M') && !upeq(l[2], 'I')) return false;
-  return startsname(l.substr(4));
+  return activeentry(l) && startsname(l.substr(4));
 }
 
 // A header of this assembler's colour or keyword section.
@@ -315,6 +320,30 @@
     broken("the diff applied is not the output", diff);
 }
 
+// The text, its lines without the carriage returns at their ends: a
+// removal leaves each line end as it stands, so that its output may mix
+// both kinds, and begin with another kind than the input.
+Text bare(Text t) {
+  for (std::string_view& l : t.lines)
+    while (endscr(l)) l.remove_suffix(1);
+  return t;
+}
+
+// Whether `pipe`, the output of a removal that could not look far enough
+// ahead, is `file`, its output from a file, but for entries that the one
+// leaves commented out and the other gives back.
+bool leavesentries(std::string_view pipe, std::string_view file) {
+  while (!file.empty()) {
+    std::size_t lf = file.find('\n');
+    std::string_view l = file.substr(0, lf == std::string_view::npos ? lf : lf + 1);
+    if (activeentry(l) && pipe.starts_with(';')) pipe.remove_prefix(1);
+    if (!pipe.starts_with(l)) return false;
+    pipe.remove_prefix(l.size());
+    file.remove_prefix(l.size());
+  }
+  return pipe.empty();
+}
+
 // The properties of a removal of this assembler.
 void checkremove(std::string_view data, const Text& t, const std::string& merged) {
   Ask remove;
@@ -343,16 +372,18 @@
     unknown |= !o.seen;
     for (int i = 0; i < o.count; i++) unknown |= !o.candidates[i].known;
   }
-  if (!unknown && p.out != r.out) broken("a removal from a pipe differs from one from a file", p.out);
+  if (unknown ? !leavesentries(p.out, r.out) : p.out != r.out)
+    broken("a removal from a pipe differs from one from a file", p.out);
   // A removal then a merge is the merge, where the removal took nothing
   // out that the merge leaves: a section in front of "[EXTENSIONS]".
   if (!ownsectionbefore(t) && run(r.out).out != merged) broken("a removal and a merge are not the merge");
-  if (!hasextensions(t)) return;
-  // A merge then a removal leaves no line of this assembler, and every
-  // other line of the input in its order (perhaps commented out).
-  Result back = run(merged, remove);
-  Text m = split(merged);
-  std::vector<std::string_view> lines = outlines(back.out, m.crlf);
+}
+
+// The lines of an output that a removal made, `lines`, hold no line of
+// this assembler, and every other line of the input in its order (perhaps
+// commented out). `left` and `lost` are the messages where they do not.
+void onlyothers(const Text& t, std::vector<std::string_view> lines, const char* left,
+                const char* lost) {
   // A byte-order mark stays at the start of the file, in front of the
   // first line that stays: the lines are compared without it.
   constexpr std::string_view mark = "\xEF\xBB\xBF";
@@ -367,7 +398,7 @@
       seen |= inextensions;
     }
     if (ownheader(l) || (inextensions && ownentry(l)))
-      broken("a line of this assembler is left by a merge and a removal", l);
+      broken(left, l);
   }
   std::size_t j = 0;
   std::vector<std::string_view> want = kept(t, true);
@@ -379,8 +410,27 @@
     while (j < lines.size() && lines[j] != w && !(lines[j].starts_with(';') && lines[j].substr(1) == w) &&
            !(w.starts_with(';') && w.substr(1) == lines[j]))
       j++;
-    if (j == lines.size()) broken("a merge and a removal lose a line", w);
+    if (j == lines.size()) broken(lost, w);
     j++;
+  }
+}
+
+// What a removal of this assembler leaves, of the input as it is and of
+// its merge.
+void checkleft(std::string_view data, const Text& t, const std::string& merged) {
+  Ask remove;
+  remove.remove = true;
+  // Of the input as it is: the last line may have no line end, and the
+  // line ends may differ, so the lines are compared without them.
+  Result r = run(data, remove);
+  onlyothers(bare(t), bare(split(r.out)).lines, "a line of this assembler is left by a removal",
+             "a removal loses a line");
+  // Of the merge, which ends every line alike.
+  if (hasextensions(t)) {
+    Result back = run(merged, remove);
+    onlyothers(t, outlines(back.out, split(merged).crlf),
+               "a line of this assembler is left by a merge and a removal",
+               "a merge and a removal lose a line");
   }
   // A file whose entries name one other assembler, whose keyword section
   // it holds, gets its entries back from a merge and a removal.
@@ -418,6 +468,7 @@
   // The diff of the merge gives the merge, read in pieces or mapped.
   diffapplies(data, r, data.size() % 2 ? pieces : mapped);
   checkremove(data, t, r.out);
+  checkleft(data, t, r.out);
 }
 
 }  // namespace
